In the sysop chat, text that runs past the end of a row is cut wherever the last column falls. The start of a word stays on one row and the rest lands on the next, which makes longer sentences hard to read for both sides. Please give both panes word wrap: a word that reaches the last column should move whole to the next row and leave no part behind. A word with no blank before it on the row should still be split as today. Backspace, Enter and typed backticks should keep working, also on the moved word.

The chat loop handles a printable key by writing it at the pane's position, incrementing `pane.column` and calling `NextLine` once the column exceeds `kLastColumn`, which is 79. `NextLine` sets the column back to 1 and goes down a row, or clears the pane and restarts at its top row when the bottom row is passed. Nothing at that point looks at what the row holds, so the break falls after column 79 regardless of whether a word is in progress.

The cause is that `Pane` remembers where it writes but not what it has written. To move a word, the code has to know where the word began and which characters it consists of. A single column number answers neither question, so the pane needs the text of its current row.

I replace `column` with a string called `line` that holds the characters of the row, and derive the position from its length through `Column()`. Keeping both a column and a string would also work, but then Enter, Backspace and every printed character would have to update two things in step. With one member, `NextLine` clears the string, Backspace pops its last character, and the position follows. An empty string gives column 1, which is where a pane starts today.

Reading the word back from the local screen with `SaveScreen` would be another option, since the chat already uses that call to save what the caller sees. I prefer not to depend on it here. It copies the whole screen to recover a few characters that the loop has just handled itself, and it ties wrapping to the layout of the cell array. A string of at most 79 characters per pane is simpler.

The wrapping itself goes into a helper, `WrapRow`, called where the printable branch calls `NextLine` now. It looks for the last blank in `line`. If there is text behind that blank, it moves the cursor to where the word starts, clears to the end of the row, calls `NextLine`, and writes the word at the new position. It then stores the word as the new `line`, so the next key continues right behind it. Enter keeps calling `NextLine` directly, because a row ended on purpose has nothing to carry over.

Take a row whose blank stands in column 73, after which somebody types "evening". Under the present lines "evenin" fills columns 74 to 79 and the "g" appears alone in column 1 of the next row. Under the new lines, the second "n" still lands in column 79 and makes the row full. The blank has index 72 in the string, so the cursor goes to column 74, the six letters are cleared and "evenin" is written from column 1 of the next row. The "g" then follows in column 7, and the word is whole.

Now take 79 letters "x" with no blank. `rfind` finds nothing, the carried word stays empty, and `WrapRow` does no more than `NextLine`. The 80th letter goes to column 1 of the next row, exactly as now. The same path serves a row whose 79th character is itself a blank, because nothing follows that blank. The longest word that can be carried has 78 characters, behind a blank in column 1. It leaves the pane at column 79, so it always fits on the new row. One limit is inherent in wrapping as the key arrives: a word that ends exactly in column 79 moves too, since the code cannot know yet that the word is finished.

Backticks need care. The present code doubles a typed backtick so that the output device does not take it for the start of a colour code. A carried word is written a second time and needs the same treatment, otherwise a word such as "`c:" would turn into a code on its way to the next row. I put the doubling into one function, `Verbatim`, and use it for both the single key and the carried word. `line` keeps the characters as typed, so a backtick counts as one column, as it does today.

The bottom row of a pane works without a special case. `NextLine` clears the whole pane and restarts at `top`, and the carried word is written there afterwards. It leaves the cursor where the clearing ended, so `WrapRow` places the cursor before it writes, as the comment on `NextLine` demands. Backspace can delete a carried word letter by letter and stops at column 1 of the new row; it does not pull the word back up.

`SysopChat` is reached from the Alt-C sysop key and keeps its signature, so that binding is unaffected. Tests should pin down the "evening" case, including that columns 74 to 79 of the old row end up blank, and the unbroken row of 79 letters. They should also cover a carried word containing a backtick, a wrap on the bottom row of a pane, and Backspace after a wrap. One test should interleave local and remote keys, because each pane has to keep its own row text while the two share one cursor.

@@ -21,7 +21,8 @@
 // Enough to hold a whole 14-character answer together with noise around it.
 constexpr std::size_t kEmsiKeep = 64;
 constexpr int kSplitRow = 12;
-// Text wraps after column 79, so a pane never writes into column 80.
+// A row is full after column 79, so a pane never writes into column 80. The word that fills the
+// row moves to the next one.
 constexpr int kLastColumn = 79;
 constexpr char kEsc = '\x1B';
 
@@ -29,21 +30,54 @@
 struct Pane {
   int top;
   int bottom;
-  int column = 1;
+  // The characters of the current row, as typed; the write position is right behind them.
+  std::string line;
   int row;
   Pane(int t, int b) : top(t), bottom(b), row(t) {}
+  [[nodiscard]] int Column() const { return static_cast<int>(line.size()) + 1; }
 };
 
 // A full pane is cleared and restarted at its top row, because scrolling would move the other half
 // too. The cursor is left wherever the clearing ended, so the caller must place it before writing.
 void NextLine(DoorServices &door, Pane &pane) {
-  pane.column = 1;
+  pane.line.clear();
   if (++pane.row > pane.bottom) {
     for (int r = pane.top; r <= pane.bottom; ++r) {
       door.MoveCursor(1, r);
       door.ClearToEndOfLine();
     }
     pane.row = pane.top;
+  }
+}
+
+// What is typed is shown as typed: a backtick is doubled so that it starts no code.
+std::string Verbatim(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '`')
+      out += c;
+  }
+  return out;
+}
+
+// Ends a full row. The word at its end moves to the next row as a whole; without a blank before it
+// the word is split here, because it may be longer than any row.
+void WrapRow(DoorServices &door, Pane &pane) {
+  std::string word;
+  const std::size_t blank = pane.line.rfind(' ');
+  if (blank != std::string::npos)
+    word = pane.line.substr(blank + 1);
+  if (!word.empty()) {
+    // Columns count from 1, and the word starts one column behind the blank.
+    door.MoveCursor(static_cast<int>(blank) + 2, pane.row);
+    door.ClearToEndOfLine();
+  }
+  NextLine(door, pane);
+  if (!word.empty()) {
+    door.MoveCursor(pane.Column(), pane.row);
+    door.Write(Verbatim(word));
+    pane.line = word;
   }
 }
 
@@ -119,22 +153,22 @@
       break;
     Pane &pane = remote ? caller : sysop;
     // Both panes share one real cursor, so it is moved back for each key.
-    door.MoveCursor(pane.column, pane.row);
+    door.MoveCursor(pane.Column(), pane.row);
     if (c == '\r') {
       NextLine(door, pane);
     } else if (c == '\b') {
       // Backspace stops at the start of the row. The blank advances the real cursor, but the next
       // key places it anew.
-      if (pane.column > 1) {
-        --pane.column;
-        door.MoveCursor(pane.column, pane.row);
+      if (!pane.line.empty()) {
+        pane.line.pop_back();
+        door.MoveCursor(pane.Column(), pane.row);
         door.Write(" ");
       }
     } else if (static_cast<unsigned char>(c) >= 0x20) {
-      // What is typed is shown as typed: a backtick is doubled so that it starts no code.
-      door.Write(c == '`' ? std::string("``") : std::string(1, c));
-      if (++pane.column > kLastColumn)
-        NextLine(door, pane);
+      door.Write(Verbatim(std::string_view(&c, 1)));
+      pane.line += c;
+      if (pane.Column() > kLastColumn)
+        WrapRow(door, pane);
     }
   }
 
